When a comparison of all the streams on a file or directory fails in the extended attribute tests, the log often gives only a path or a bare "after a remount". With more than a hundred streams on one file, that does not show which stream is wrong or how. These whole-set comparisons should name each stream that is missing, unexpected or different. For a different value they should also give both sizes and the position of the first wrong byte, without printing the value itself. The test with the directory "listed" should also compare the values after the remount, where it compares just names today.

The tests keep a `Streams` map as the model and compare it with what the driver or ntfs-3g shows, but they do so in several different ways. After the steps on `streams/file.txt`, a size check is followed by a loop with `EXPECT_TRUE`. The ntfs-3g result has its own loop with a `find` and an `ASSERT_NE`. After the remount there is just `model == All(...)` inside an `EXPECT_TRUE`. The test with many streams uses map equality in all three of its stages.

The map equality is correct as a check but poor as a report. When `EXPECT_TRUE(model[t.path] == seen) << t.path` fails, the log says that the expression is false and gives the path. A lost stream, an extra stream and a single wrong byte all look the same there, except that the separate size check notices when the counts differ. The loops are a little better because they print the stream name, yet the one over `listed` folds "missing" and "different" into one condition, and neither loop says where a value goes wrong.

I don't want to solve this by switching to `EXPECT_EQ` on the maps. GoogleTest would then try to print both operands, and values here can be as long as 200000 bytes of binary data. The truth tests avoid that dump, and I want to keep that property. What I need is a report that describes a difference without printing the bytes, so a small helper in the fixture is the right place. It sits beside `All`, which already produces one of the two maps it compares.

The helper, `ExpectStreams`, takes the wanted map, the map that was read and a short text saying where the second one comes from. It walks the wanted map first. A name absent from the other map is reported as missing, and the loop goes on to the next name. Equal values are skipped. For a different value it reports both sizes and the offset of the first difference. A second loop over the map that was read reports each name the model does not have. Together the two loops accept exactly the cases that map equality accepts, so no comparison becomes weaker.

Suppose the model holds one stream `a` with the value `hello`, and the map that was read holds `a` with `hel`. Today the comparison after the remount prints a false expression and "after a remount". With the helper the failure reads "after a remount: a has 3 bytes, expected 5, and first differs at byte 3". If the two values have the same length but differ at byte 512, the sizes agree and the offset is 512, which points to corruption at a block boundary and not to truncation.

The truncated case needs some care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and a shortened value would make it read past the end. The form with four iterators stops at the end of the shorter range, so the offset for a pure truncation or extension is the length of the shorter value. An empty value against a non-empty one gives offset 0, which is also right.

Because a failure inside the helper carries the helper's own line number, the text argument matters. `SCOPED_TRACE` at each call would do the same job, but it needs an extra statement and, in several places, an extra scope. Passing the text keeps each comparison to one statement. For the test with several targets, the text is the path followed by the stage, so a failure seen by ntfs-3g cannot be confused with one after the remount.

One behaviour changes when something does fail. The loop over the ntfs-3g streams uses `ASSERT_NE`, so the first missing stream ends that test before the remount is compared. The helper uses non-fatal failures and lets the test continue, so the remaining streams and the later mount are judged too. The price is a longer log: if ntfs-3g shows nothing at all, each stream of the model gets its own line. I accept that, since each line is short and the text before the name makes the common cause easy to see.

The directory test has a real gap at its end. On the first mount it compares both the sorted names and the values, but after the remount it compares only `List(Get("listed"))` with `want`. The bytes read back from disk are therefore not checked there. I look the directory up once after the second mount, keep the name comparison and add the comparison with the model. The name comparison has to stay, because `All` builds a map and would merge a name that is listed twice.

The new value comparison should hold with the driver as it is, since the same values already match on the first mount and the checker finds the volume consistent in between. The other comparisons accept and reject the same maps as before. I leave the comparisons of single values alone, because their failures already concern one known stream. The helper needs no test of its own: each call in a passing run covers the equal case, and its failure branches are short enough to review by reading.

@@ -166,6 +166,30 @@
     // name listed twice still shows.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Expects `got` to hold exactly the streams of `want`. Each stream that is missing, unexpected or
+  // different is reported by name, after `where`, which says what `got` was read from. A different
+  // value is described by its size and its first wrong byte; the bytes themselves stay out of the
+  // log, since a value can have 200000 of them.
+  static void ExpectStreams(const Streams& want, const Streams& got, const std::string& where) {
+    for (const auto& [name, value] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << where << ": " << name << " is missing";
+        continue;
+      }
+      const std::string& other = it->second;
+      if (value == other) continue;
+      // With both ends given the search stops at the shorter value, so for a value that was only
+      // cut short the position is the length that is left.
+      const auto at = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first - value.begin();
+      ADD_FAILURE() << where << ": " << name << " has " << other.size() << " bytes, expected " << value.size()
+                    << ", and first differs at byte " << at;
+    }
+    // The loop above cannot see a stream that the model does not know.
+    for (const auto& entry : got) {
+      if (want.count(entry.first) == 0) ADD_FAILURE() << where << ": " << entry.first << " is unexpected";
+    }
   }
   // Every listed attribute with its value.
   static Streams All(vnode* vp) {
@@ -299,11 +323,7 @@
       EXPECT_EQ(Q_ENOATTR, GetX(file, s.name, &value));
     }
   }
-  const Streams listed = All(file);
-  // Equal counts, together with finding each model entry in the listing, make the two sets equal;
-  // the loop alone would miss an extra stream.
-  EXPECT_EQ(model.size(), listed.size());
-  for (const auto& [name, value] : model) EXPECT_TRUE(listed.count(name) && listed.at(name) == value) << name;
+  ExpectStreams(model, All(file), "on the first mount");
   // The buffer is larger than the 10 bytes expected, so data wrongly appended to the file would
   // show up too.
   std::string data(64, '\0');
@@ -313,15 +333,9 @@
   Unmount();
 
   ExpectConsistent();
-  const Streams seen = Ntfs3gStreams("streams/file.txt");
-  EXPECT_EQ(model.size(), seen.size());
-  for (const auto& [name, value] : model) {
-    auto it = seen.find(name);
-    ASSERT_NE(it, seen.end()) << name << " (ntfs-3g saw " << seen.size() << ")";
-    EXPECT_TRUE(value == it->second) << name;
-  }
+  ExpectStreams(model, Ntfs3gStreams("streams/file.txt"), "seen by ntfs-3g");
   Mount(0);
-  EXPECT_TRUE(model == All(Get("streams/file.txt"))) << "after a remount";
+  ExpectStreams(model, All(Get("streams/file.txt")), "after a remount");
 }
 
 // Setting the fork overwrites bytes in place and does not truncate, unlike the replacement of
@@ -501,18 +515,18 @@
       ASSERT_EQ(0, Remove(vp, name)) << t.path << " " << name;
       model[t.path].erase(name);
     }
-    EXPECT_TRUE(model[t.path] == All(vp)) << t.path;
+    ExpectStreams(model[t.path], All(vp), std::string(t.path) + " on the first mount");
   }
   Unmount();
 
   ExpectConsistent();
   for (const Target& t : targets) {
-    const Streams seen = Ntfs3gStreams(t.path);
-    EXPECT_EQ(model[t.path].size(), seen.size()) << t.path;
-    EXPECT_TRUE(model[t.path] == seen) << t.path;
+    ExpectStreams(model[t.path], Ntfs3gStreams(t.path), std::string(t.path) + " seen by ntfs-3g");
   }
   Mount(0);
-  for (const Target& t : targets) EXPECT_TRUE(model[t.path] == All(Get(t.path))) << t.path << " after a remount";
+  for (const Target& t : targets) {
+    ExpectStreams(model[t.path], All(Get(t.path)), std::string(t.path) + " after a remount");
+  }
 }
 
 // A directory whose record fills with index entries takes an attribute
@@ -543,12 +557,16 @@
   // The vector comparison is what catches a name listed twice; the map built by All would merge
   // the duplicates.
   EXPECT_EQ(want, List(dir));
-  EXPECT_TRUE(model == All(dir));
+  ExpectStreams(model, All(dir), "on the first mount");
   Unmount();
 
   ExpectConsistent();
   Mount(0);
-  EXPECT_EQ(want, List(Get("listed"))) << "after a remount";
+  // The vnode from mkdir was put by Unmount, so the directory is looked up again.
+  dir = Get("listed");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(want, List(dir)) << "after a remount";
+  ExpectStreams(model, All(dir), "after a remount");
 }
 
 // Reaches the fork through a vnode of its own and checks that this route and the attribute calls
